When an import fails after ImportDrawing has made a copy of a foreign program under the target name, the copy is deleted on the assumption that the program itself is untouched. If the program was altered or removed while the import ran, its old content is lost for good.

The copy should go only when the program still holds the same content. A program that has disappeared should get its name back. If it was changed, or cannot be put back, the copy should stay and the result should name it. An import ended by an exception should treat the copy the same way.

ImportDrawing calls KeepForeignProgram before Import, so a file under the target name that is not the importers' own output gets a copy beside it. If Import then returns false, the failure branch calls std::remove on that copy. Its comment gives the reason: nothing replaced the file, so it is still there under its name. Nothing in the branch checks that claim.

The claim is really a promise made by the importers. The writers in camfile.h work through a temporary file, so an importer that uses them probably never leaves a damaged target. The chain, however, takes any factory, and the raster importer comes in from outside the core. Import can also wait on a dialog, and during that time another program can save or delete the same file. In either case the copy is the only place where the old content still exists, and the present code deletes it.

Take a drawing plate.plt with a hand-written plate.plt.nc that contains "G0 X1" and a newline, six bytes, and suppose the copy is plate.plt.nc.bak. An importer truncates the target, fails and returns the error "disk full". Today the .bak is removed, plate.plt.nc is empty, and the result carries only "disk full". The six bytes are gone and the operator is not told.

The check therefore has to compare the two files before the copy is given up. I do this with SameContent, which reads both in blocks of 16384 bytes and stops at the first difference. Loading the old program into memory before the import would also work, but NC programs can be large and the copy on disk already holds everything I need. Comparing size and time would be cheaper, but a rewrite of equal length within the clock's resolution could pass unnoticed.

If the contents match, the copy is removed as it is today. This is the ordinary case of a cancelled dialog or a refused drawing, and its result does not change: message is imp->Error(), and keptCopy and replaced stay empty.

If the contents differ, the obvious step would be to rename the copy over the target. I decide against it. The chain cannot tell a half-written program from one that the operator saved in an editor while the import dialog was open, and overwriting the second would cause the very loss I want to prevent. Leaving both files in place destroys nothing, and the operator can choose once they know the name of the copy.

If the target has disappeared, there is nothing to overwrite, so std::rename gives the copy the old name. The folder then looks as it did before the import and there is no need for a message. If the rename fails, the copy stays and the result names it. A small gap remains between the existence check and the rename, in which another program could create the file. I accept that, because closing it would need a platform-specific call.

NoFile decides whether the target is missing. It counts a file as missing only when fopen fails with ENOENT, so a file that exists but cannot be opened is treated as changed, not as free to replace. The same function is applied to the copy first. If someone has already deleted the copy, there is nothing to settle, and a text pointing to it would be false.

These steps share the target name, the copy's name and the question whether the copy still has to be dealt with, so I put them into a small class, StandingProgram. Keep makes the copy, Replaced marks a successful import, and Settle handles a failed one. Keep still skips an empty target and still returns false when no copy can be made, so the existing "was not replaced" message and the early return work as before.

The class also helps with exceptions. If Import throws today, control leaves ImportDrawing without reaching either branch, and the .bak stays beside a file that is probably unchanged. The destructor of StandingProgram calls Settle when the copy is still pending, so that way out follows the same rules. No result is returned in that case, so a copy that must stay cannot be reported. The helpers use only C file functions and stack buffers, which keeps throwing calls out of the destructor.

Replaced has to run as soon as Import has returned true, before NoteOwnProgram. The copy belongs to the operator from that point on, and an exception while the record is written must not make the destructor reconsider it. The successful path then fills keptCopy and replaced from the object with the same values as before.

For the two outcomes that need attention, the importer's own reason stays first in message and the new text follows on its own line. If the importer gave no reason, the new text stands alone. I also set keptCopy and replaced, although written is false, because their documented meaning fits: where the file was kept, and which file it was kept from. The main window probably reads them only after a written import, which still has to be checked; message reaches the operator in any case if it is shown for failures.

With the same example, the new code compares zero bytes with six and finds a difference. Both files exist, so the copy stays, message is "disk full" followed by the sentence that names plate.plt.nc and plate.plt.nc.bak, and keptCopy holds the .bak path. If the importer had deleted plate.plt.nc instead, the .bak would be renamed to plate.plt.nc with its six bytes, and message would be just "disk full".

Tests can use a fake importer whose Import returns false after doing one of three things to a foreign target: leaving it alone, overwriting it, or deleting it. They should check the content of both names and the fields message, keptCopy and replaced. A fourth case should throw from Import with the target untouched and expect the copy to be gone. A success case should confirm that the copy survives and is named as before. A program that still stands as the importers wrote and recorded it gets no copy, so none of this applies to it.

@@ -4,7 +4,8 @@
  * it to recognise the file and lets the first taker write its program. An entry keeps its importer
  * as a member, so what recognition read is still there for the import; both calls must go to the
  * same object, recognition first. Around the import, ImportDrawing looks after a file already
- * standing under the target name and records the new program.
+ * standing under the target name and records the new program. The copy made of such a file is
+ * given up after a failed import only when the file itself still holds the same content.
  */
 #include "cam/importchain.h"
 
@@ -14,11 +15,45 @@
 #include "cam/hpglparser.h"
 #include "config/paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace {
+
+// Whether no file has this name. One that is there but cannot be opened does not count as missing.
+bool NoFile(const std::string& path)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Whether both files can be read to their end and hold the same bytes. Read in blocks, since a
+// program can be large.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    char bufA[16384], bufB[16384];
+    while (same) {
+        const size_t na = std::fread(bufA, 1, sizeof bufA, fa);
+        const size_t nb = std::fread(bufB, 1, sizeof bufB, fb);
+        same = na == nb && std::memcmp(bufA, bufB, na) == 0 && !std::ferror(fa) && !std::ferror(fb);
+        if (na < sizeof bufA)
+            break;
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
 
 class HpglEntry : public DrawingImporter {
 public:
@@ -104,6 +139,74 @@
 
 private:
     Horseshoe_Import imp;
+};
+
+// The file already standing under the target name, from the making of its copy to the end of the
+// import.
+class StandingProgram {
+public:
+    enum class State {
+        Settled, // nothing to report: the file is as before, or no copy is left
+        Changed, // the file holds something else now; the copy stays
+        Missing, // the file is gone and the copy could not take its name; the copy stays
+    };
+
+    explicit StandingProgram(const wxString& target) : name(target), path(NarrowFileName(target)) {}
+    // Still pending here means that Import was left by an exception, which is a failure too.
+    ~StandingProgram()
+    {
+        if (pending)
+            Settle();
+    }
+    StandingProgram(const StandingProgram&) = delete;
+    StandingProgram& operator=(const StandingProgram&) = delete;
+
+    // False when no copy could be made. An empty target skips the step.
+    bool Keep(std::string* why)
+    {
+        if (path.empty())
+            return true;
+        if (!KeepForeignProgram(path, &copy, why))
+            return false;
+        pending = !copy.empty();
+        return true;
+    }
+    // The import wrote its program: the copy stays for the operator.
+    void Replaced() { pending = false; }
+    // After a failed import. A changed file is not overwritten with the copy, because the change
+    // may be the operator's own, saved while a dialog was open.
+    State Settle()
+    {
+        if (!pending)
+            return State::Settled;
+        pending = false;
+        if (NoFile(copy))
+            return State::Settled;
+        if (SameContent(path, copy)) {
+            std::remove(copy.c_str());
+            return State::Settled;
+        }
+        if (!NoFile(path))
+            return State::Changed;
+        return std::rename(copy.c_str(), path.c_str()) == 0 ? State::Settled : State::Missing;
+    }
+    // The operator's text for Changed and Missing.
+    std::string Text(State state) const
+    {
+        const wxString text =
+            state == State::Missing
+                ? _("The file %s has disappeared and could not be put back; its content is kept in %s.")
+                : _("The file %s was changed while the import ran; its former content is kept in %s.");
+        return wxString::Format(text, name, wxString::FromUTF8(copy)).utf8_string();
+    }
+    const std::string& Path() const { return path; }
+    const std::string& Copy() const { return copy; }
+
+private:
+    wxString name;
+    std::string path;
+    std::string copy;     // empty: none was needed
+    bool pending = false; // the copy exists and the import has not ended
 };
 
 } // namespace
@@ -128,6 +231,8 @@
     return chain;
 }
 
+// keptCopy and replaced are also set after a failed import when the old file could not be left as
+// it was; the message then names the copy.
 DrawingImportResult ImportDrawing(const wxString& file, const std::vector<DrawingImporterFactory>& chain)
 {
     DrawingImportResult r;
@@ -148,11 +253,11 @@
         r.recognised = true;
         // The importers' own output is replaced freely; any other file of
         // the program's name is kept as a copy first.
-        const std::string target = NarrowFileName(imp->Target());
-        std::string kept, why;
+        StandingProgram standing(imp->Target());
+        std::string why;
         // This must come before Import, which writes to the same name. When no copy can be kept,
-        // the import does not start and the old file stays; an empty target skips the step.
-        if (!target.empty() && !KeepForeignProgram(target, &kept, &why)) {
+        // the import does not start and the old file stays.
+        if (!standing.Keep(&why)) {
             r.message = wxString::Format(_("The file %s was not replaced: no copy of it could be kept (%s)."),
                                          imp->Target(), wxString::FromUTF8(why))
                             .utf8_string();
@@ -160,6 +265,8 @@
         }
         r.written = imp->Import();
         if (r.written) {
+            // First of all, so that nothing below can put the copy in question again.
+            standing.Replaced();
             r.ncFile = imp->NcFile();
             std::string notNoted;
             // A failed record does not undo the import: written stays true and the problem is
@@ -172,13 +279,19 @@
                         .utf8_string();
             // keptCopy is empty when no copy was made, while replaced is set after each successful
             // import, so test keptCopy to learn whether a copy exists.
-            r.keptCopy = kept;
-            r.replaced = target;
+            r.keptCopy = standing.Copy();
+            r.replaced = standing.Path();
         } else {
-            // Nothing replaced it: the file is still there under its name.
-            if (!kept.empty())
-                std::remove(kept.c_str());
             r.message = imp->Error();
+            const StandingProgram::State state = standing.Settle();
+            if (state != StandingProgram::State::Settled) {
+                // Only the copy still has the old content, so the operator must learn its name.
+                if (!r.message.empty())
+                    r.message += "\n";
+                r.message += standing.Text(state);
+                r.keptCopy = standing.Copy();
+                r.replaced = standing.Path();
+            }
         }
         // A recognised file ends the chain even when its import failed.
         return r;
